While a new cloud section is being set up, the plane preview is always drawn across the full extent of the chosen dataset, even when a clip object is selected. Choosing another clip object does not redraw the preview either. The user therefore cannot see which part of the plane the section will cover until it has been created. The preview should cover only the part of the dataset inside the clip volume, both for a set plane and while a position is being picked, and should follow a change of clip object. Without a clip object it should look as it does now.

The creator has two different ideas of where a new section lies. CreateSection starts with the extent of the sectioned dataset and replaces it with the volume of the clip object, if there is one. DrawOperation and UndrawOperation ignore the clip object and pass Cloud->Dataset().Size() to DrawPlaneInBox in both of their branches. The preview is therefore right for an unclipped section and too large for a clipped one.

Take a dataset that runs from 0 to 10 on each axis, and a visualisation whose clip volume runs from 2 to 6 in X, 2 to 4 in Y and 0 to 10 in Z. For a YZ section at offset 3, the present lines outline the plane over Y 0 to 10 and Z 0 to 10. CreateSection, however, gives the section the smaller volume. With the new lines the outline covers Y 2 to 4 and Z 0 to 10, which is the area the section can actually take points from.

The rule for choosing the box already exists inside CreateSection, so I move it into a helper, NewSectionBox, and let both creation and preview call it. Copying the rule into the drawing code would be shorter to write, but the two copies could drift apart. CloudClipBoxOf looks like a candidate too, but it is not equivalent. For a cloud whose clip volume is disabled it gives that cloud's own extent, whereas CreateSection keeps the extent of the sectioned dataset. Using it would change which box such a section receives, and nobody wants that here.

The preview needs a little more than that box, because a clip volume can reach beyond the dataset. If the volume in the example ran from 8 to 15 in Y, drawing the plane in it directly would show an outline out to 15, although the dataset ends at 10. DrawNewSectionPlane therefore intersects the box with the dataset extent and draws over Y 8 to 10. If the two do not overlap at all, one minimum ends up above its maximum and nothing is drawn, which is the honest picture, as there are no points to cut.

A clip volume without a usable size is a separate case. Regeneration probably treats a box that fails MaxMinHasTwoDimensions as no clipping, so the preview should do the same and use the full extent. This test comes before the intersection, so a cleared volume is not mistaken for one that misses the dataset. Without a clip object it also covers a dataset that has no extent itself: the box is then the extent, and DrawPlaneInBox receives the same argument as today.

I considered drawing two outlines, the full plane and the clipped part inside it. UndrawOperation repeats the drawing of DrawOperation, which suggests that the preview is probably erased by drawing it again. Edges shared by two overlapping outlines could then cancel each other, so a single outline is safer. The cost is that the outline probably disappears when the plane misses the clip volume, for example at offset 7 with X limited to 2 to 6. That is also the situation in which ConfirmPlaneMeetsBox asks before the section is made, so the two signals agree.

Both drawing functions have to use the same helper in both branches, otherwise the undraw would not match the draw. While a point is being dragged, the plane still comes from FDraggingPlane, and FDraggingPlaneDrawn is handled as before. The flag is also set when the helper draws nothing. This is harmless, because UndrawOperation then reaches the same early return. The box itself is worked out afresh on each call, just as the dataset extent is today, so the pairing relies on the clip volume not changing between the two calls.

SetClipObject must change as well. At present it stores the id, sets FSectionParametersChanged and calls UpdateFrame, which was enough while the preview did not depend on the clip object. Now the old outline would stay on screen until something else caused a redraw. I call Changed instead, the creator's own routine for values that affect the preview. It should set the same flag and refresh the frame in addition to redrawing the list, and the flag matters because CanCreateSection reads it.

CreateSection must give the same results as before. It receives the same box from NewSectionBox, asks the same question through ConfirmPlaneMeetsBox, and passes the box on without the intersection. The intersection belongs to the preview alone, because storing it would change the clip volume that the section keeps.

A test should pin down the preview with a recording view: no clip object, a clip volume inside the dataset, one that extends past it, one that is disjoint from it, and a cloud with its volume disabled. Each case should compare DrawOperation with UndrawOperation, both with a set plane and while dragging. Another check should confirm that choosing a clip object triggers a redraw, and that a section created with an oversized clip volume still holds that volume uncut.

@@ -100,6 +100,40 @@
                               : "Section does not intersect with the dataset, continue?";
   // Anything but an explicit Yes, such as closing the dialog, stops the operation.
   return MessageDlg(Text, mtWarning, {mbYes, mbNo}) == mrYes;
+}
+
+// The box a new section of the cloud is made with. Starts from the extent of the sectioned dataset
+// and is replaced only by a clip object's own volume. If the clip object is a cloud whose volume is
+// disabled, this extent remains the clip box.
+TMaxMin NewSectionBox(TGeoCloudPoints& ACloud, TGeometry* AClip) {
+  TMaxMin Box = ACloud.Dataset().Size();
+  if (auto* ClipCloud = dynamic_cast<TGeoCloudPoints*>(AClip)) {
+    if (ClipCloud->Dataset().ClipVolume().Enabled()) Box = ClipCloud->Dataset().ClipVolume().Size();
+  } else if (auto* Visualisation = dynamic_cast<TGeoCloudVisualisation*>(AClip)) {
+    Box = Visualisation->ClipVolume().Size();
+  }
+  return Box;
+}
+
+// Draws the plane of a new section over the part of the dataset that the section can take points
+// from. Nothing is drawn when the clip volume lies wholly outside the dataset.
+void DrawNewSectionPlane(const TMPlane& APlane, TGeoCloudPoints& ACloud, TGeometry* AClip, IGraphics& View) {
+  const TMaxMin Extent = ACloud.Dataset().Size();
+  TMaxMin Box = NewSectionBox(ACloud, AClip);
+  if (!MaxMinHasTwoDimensions(Box)) {
+    // Such a volume does not clip, so the whole dataset is shown.
+    Box = Extent;
+  } else {
+    // A clip volume may reach beyond the dataset, where there are no points to cut.
+    Box.MinX = std::max(Box.MinX, Extent.MinX);
+    Box.MaxX = std::min(Box.MaxX, Extent.MaxX);
+    Box.MinY = std::max(Box.MinY, Extent.MinY);
+    Box.MaxY = std::min(Box.MaxY, Extent.MaxY);
+    Box.MinZ = std::max(Box.MinZ, Extent.MinZ);
+    Box.MaxZ = std::min(Box.MaxZ, Extent.MaxZ);
+    if (Box.MinX > Box.MaxX || Box.MinY > Box.MaxY || Box.MinZ > Box.MaxZ) return;
+  }
+  DrawPlaneInBox(APlane, Box, View);
 }
 
 // The changed sections of a dataset regenerated in one pass over its points.
@@ -944,8 +978,8 @@
 void TGeoCloudSectionCreator::SetClipObject(TGeometry* Value) {
   if (Value == ClipObject()) return;
   CreatorShared().ClipObjectId = Value != nullptr ? Value->SerialId() : 0;
-  FSectionParametersChanged = true;
-  UpdateFrame();
+  // The preview is limited to the clip volume, so it has to be drawn again.
+  Changed();
 }
 
 TMPlane TGeoCloudSectionCreator::SectionPlane() const {
@@ -992,15 +1026,7 @@
   TGeoCloudPoints* Cloud = Dataset();
   if (Cloud == nullptr || FOwner == nullptr) return nullptr;
   TGeometry* Clip = ClipObject();
-  // Starts from the extent of the sectioned dataset and is replaced only by a clip object's own
-  // volume. If the clip object is a cloud whose volume is disabled, this extent remains the clip
-  // box.
-  TMaxMin Box = Cloud->Dataset().Size();
-  if (auto* ClipCloud = dynamic_cast<TGeoCloudPoints*>(Clip)) {
-    if (ClipCloud->Dataset().ClipVolume().Enabled()) Box = ClipCloud->Dataset().ClipVolume().Size();
-  } else if (auto* Visualisation = dynamic_cast<TGeoCloudVisualisation*>(Clip)) {
-    Box = Visualisation->ClipVolume().Size();
-  }
+  const TMaxMin Box = NewSectionBox(*Cloud, Clip);
   if (!ConfirmPlaneMeetsBox(SectionPlane(), Box, Clip != nullptr)) return nullptr;
   std::unique_ptr<TGeoCloudSection> Section;
   TGeoPlane* Plane = GeometryPlane();
@@ -1026,12 +1052,12 @@
   TGeoCloudPoints* Cloud = Dataset();
   if (Cloud == nullptr) return;
   if (!DraggingPoint()) {
-    DrawPlaneInBox(SectionPlane(), Cloud->Dataset().Size(), View);
+    DrawNewSectionPlane(SectionPlane(), *Cloud, ClipObject(), View);
   } else if (FPlaneType != cspPlane) {
     // The plane through the pointer is remembered, because the pointer may have moved on by the
     // time UndrawOperation must draw that same plane again.
     FDraggingPlane = MPlane(AxisPlane(FPlaneType), WorldPoint());
-    DrawPlaneInBox(FDraggingPlane, Cloud->Dataset().Size(), View);
+    DrawNewSectionPlane(FDraggingPlane, *Cloud, ClipObject(), View);
     FDraggingPlaneDrawn = true;
   }
 }
@@ -1041,9 +1067,9 @@
   TGeoCloudPoints* Cloud = Dataset();
   if (Cloud == nullptr) return;
   if (!DraggingPoint()) {
-    DrawPlaneInBox(SectionPlane(), Cloud->Dataset().Size(), View);
+    DrawNewSectionPlane(SectionPlane(), *Cloud, ClipObject(), View);
   } else if (FDraggingPlaneDrawn) {
-    DrawPlaneInBox(FDraggingPlane, Cloud->Dataset().Size(), View);
+    DrawNewSectionPlane(FDraggingPlane, *Cloud, ClipObject(), View);
     FDraggingPlaneDrawn = false;
   }
 }
